A slope or a cliff reaches sideways across the whole map, because its width is ignored. A scenario therefore cannot describe a narrow ramp or a cut in the ground without also moving ground far off to the side.

A positive width on a slope or cliff should confine its height change to half that width on either side of its line, edges included. Its extent along the line stays as it is, and a width of zero or less still means no sideways limit. Ridges and water keep their present results. Scenarios that already give a slope or cliff a positive width will see it narrowed.

ShapeHeight decides how much a single shape adds to the ground at a point. For a slope it multiplies the height by the clamped result of Along, and for a cliff it returns -shape.height wherever Along is greater than 0. Along only says how far the point lies in the direction of the segment. It says nothing about how far the point lies to the side, so both kinds act on an endless strip at right angles to their course.

GroundShape has a width field that defaults to 0, and ShapeHeight reads it for the ridge only. An author who sets a width on a slope gets no error and no effect. Giving the field a meaning for slopes and cliffs closes that gap without a new member, so the type that scenarios fill in stays as it is.

Take a slope from (0, 0) to (10, 0) with height 4 and width 6. At (5, 50) Along gives 0.5, so the present code adds 2 to the ground, although the point lies 50 metres off the line. With the width respected, the distance of 50 is more than the half width of 3, so the slope adds 0 there. At (5, 2) the distance is 2, which is inside, and the slope still adds 2.

The distance I need is to the endless line through from and to, not to the segment. FromSegment clamps its parameter to the range from 0 to 1, so beyond either end it measures to the end point. Consider a cliff from (0, 0) to (10, 0) with height 6 and width 8. The point (30, 3) lies past the edge and only 3 metres off the line, so it should stay 6 lower, as it is now. FromSegment would report about 20.2 for that point, which exceeds the half width of 4, and the drop would wrongly end shortly after to. The distance to the line is 3, so the drop continues.

That also settles what the width does not do. A slope stays flat at its full height past to, and a cliff keeps its drop however far one goes past from. Limiting the length as well would turn the slope into an isolated wedge and would need a decision about what happens at its far end. The width should answer the sideways question and leave the lengthwise one alone.

FromSegment and the new line distance differ only in whether the parameter is clamped. I move the shared arithmetic, which finds the point at a given parameter and takes the hypot to it, into FromPointAlong and let both functions call it. The expressions stay the same, so FromSegment returns what it returns today. A cross product divided by the length would also give the line distance, but it would need its own guard for a zero-length segment. Along already handles that case by returning 0, so FromLine then measures to from.

A zero-length slope or cliff adds nothing now, because Along is 0: the slope multiplies its height by 0, and the cliff's test for greater than 0 fails. That remains true with a width. Inside the width the same expressions run, and outside it the result is 0 as well, so this degenerate shape needs no special handling.

The default needs more care. A width of 0 must keep meaning unlimited for slopes and cliffs, since otherwise each existing shape that leaves the field alone would vanish except on its own line. I treat negative widths the same way, because they are ignored today and have no sensible meaning as a limit. A ridge is the opposite case: with half <= 0 it returns 0. Since the same value now means two different things within one switch, I note that difference beside the ridge's check.

At the rim, Covers already counts a point at exactly half the width as covered by a lake or river, since it compares with <=. I want the same rule for slopes and cliffs, so that a river laid along a cut with the same segment and width covers the same points along its course. Putting the comparison into WithinBand and using it in Covers too keeps the two from drifting apart. The water results do not change, because the comparison is still distance <= width / 2.

The sides of a narrowed shape are sheer. Tapering them would need a second measure for how wide the taper is, and nothing in the shape supplies one. Cliffs already produce a sudden step, so callers have to cope with steps in any case. Behaviour code compares a ped's position with StandingHeight when it lands, so a ped that walks off the side of a ramp should probably be handled like one that walks off a cliff.

GroundHeight sums the offsets, and WaterDepth and StandingHeight build on it, so they pick up the narrower shapes without any change of their own. The visible difference is confined to slopes and cliffs with a positive width, which have been unlimited until now. I still have to check whether any scenario sets one without meaning it, and whether the code that builds scenes passes the width on for these two kinds. The comment on GroundShape explains width only for the ridge, so it probably deserves a follow-up.

A test should build the slope above on a base of 0 and expect a ground height of 2 at (5, 2) and at the rim (5, 3), and 0 at (5, 50). With the width left at 0, the last point should give 2 again. For the cliff, it should expect -6 at (30, 3) and 0 at (2, 20), where the present code gives -6. A segment that runs diagonally is worth adding too, because a mistake in the sideways distance can hide when the line follows an axis.

@@ -4,6 +4,9 @@
  * lets the nearest measured point within kMeasuredReach replace that sum, and then lowers the
  * result to the bed of any covering water. WaterDepth and StandingHeight build on GroundHeight and
  * WaterSurface.
+ *
+ * A slope or cliff with a positive width acts only within half that width on either side of the
+ * line through its two points; without one it reaches sideways across the whole map.
  */
 #include "sim/world/terrain.h"
 
@@ -24,27 +27,61 @@
     return ((x - a.x) * dx + (y - a.y) * dy) / length2;
 }
 
-// Distance in the plane from (x, y) to the segment from a to b.
-float FromSegment(const Vec3& a, const Vec3& b, float x, float y) {
-    const float t = std::clamp(Along(a, b, x, y), 0.0f, 1.0f);
+// Distance in the plane from (x, y) to the point at t on the line through a and b (a at 0, b at 1).
+float FromPointAlong(const Vec3& a, const Vec3& b, float t, float x, float y) {
     const float px = a.x + (b.x - a.x) * t;
     const float py = a.y + (b.y - a.y) * t;
     return std::hypot(x - px, y - py);
+}
+
+// Distance in the plane from (x, y) to the segment from a to b.
+float FromSegment(const Vec3& a, const Vec3& b, float x, float y) {
+    return FromPointAlong(a, b, std::clamp(Along(a, b, x, y), 0.0f, 1.0f), x, y);
+}
+
+// Distance in the plane from (x, y) to the endless line through a and b. If a and b coincide, it
+// is the distance to that one point.
+float FromLine(const Vec3& a, const Vec3& b, float x, float y) {
+    return FromPointAlong(a, b, Along(a, b, x, y), x, y);
+}
+
+// Whether a point at this distance from the middle of something width wide still belongs to it.
+// The rim counts as inside.
+bool WithinBand(float distance, float width) {
+    return distance <= width / 2;
+}
+
+// Whether a slope or cliff reaches (x, y) sideways. The width limits it only across its course:
+// past either end of the segment the shape goes on as it would without a width.
+bool ReachesSideways(const GroundShape& shape, float x, float y) {
+    // No width means no limit.
+    if (shape.width <= 0) {
+        return true;
+    }
+    return WithinBand(FromLine(shape.from, shape.to, x, y), shape.width);
 }
 
 float ShapeHeight(const GroundShape& shape, float x, float y) {
     switch (shape.kind) {
         case GroundShape::Kind::Slope:
             // Rises linearly from 0 at "from" to height at "to", and stays flat beyond either end.
+            // A width makes it a ramp with sheer sides.
+            if (!ReachesSideways(shape, x, y)) {
+                return 0;
+            }
             return shape.height * std::clamp(Along(shape.from, shape.to, x, y), 0.0f, 1.0f);
         case GroundShape::Kind::Cliff:
-            // Drops by height everywhere past the line through "from" at right angles to the
-            // segment, on the side of "to".
+            // Drops by height past the line through "from" at right angles to the segment, on the
+            // side of "to". A width makes it a cut of that width with sheer sides.
+            if (!ReachesSideways(shape, x, y)) {
+                return 0;
+            }
             return Along(shape.from, shape.to, x, y) > 0 ? -shape.height : 0.0f;
         case GroundShape::Kind::Ridge: {
             const float half = shape.width / 2;
             // A tent across the segment: with width 10 and height 4, a point 2.5 away gets 4 × (1
             // − 2.5/5) = 2.
+            // Unlike a slope or cliff, a ridge without a width is not unlimited: it adds nothing.
             if (half <= 0) {
                 return 0;
             }
@@ -59,9 +96,9 @@
     if (water.kind == WaterBody::Kind::Lake) {
         // A lake is a disc of diameter width around "from"; any other kind is a band of that width
         // along the segment.
-        return std::hypot(x - water.from.x, y - water.from.y) <= water.width / 2;
+        return WithinBand(std::hypot(x - water.from.x, y - water.from.y), water.width);
     }
-    return FromSegment(water.from, water.to, x, y) <= water.width / 2;
+    return WithinBand(FromSegment(water.from, water.to, x, y), water.width);
 }
 
 }  // namespace
